The document's updated text and its mark for saving should change only when an edit or deletion really alters a conversion. Today, typing a factor or offset that works out to the number already stored, such as 2*6 over 12, stamps the document as edited. So does deleting a conversion that is not in the document. A false stamp matters because it gives the file a new date and can make a later save overwrite newer content written by another program. Such edits and deletions should leave the document untouched, while real changes are still taken and stamped as before.

EditField and DeleteConversion both end in document.Touch(), which sets the updated text to the current local date and time and marks the document as having edits to save. That is right when something has changed. The comment at the top of the file promises as much: it says that the document is touched only when a change is taken. Two paths break that promise.

The first path is a number field in EditField. The function returns early for a field of the other kind and for a text identical to the shown one. Any other text goes into the switch, where Factor and Offset set taken to the result of EvaluateFormula. That result says whether the text evaluated, not whether the number moved. So taken is true for every text that evaluates, including one that gives exactly the value already stored.

The second path is DeleteConversion. It calls RemoveConversion and then Touch, without asking whether the list held the conversion. The comment there even states that Touch runs when the conversion was not in the list. The document is then stamped although its conversions are the same as before.

This is more than a cosmetic matter of dates. SaveChanges declines to write when nothing was edited and another program has replaced the file, so that newer rates are not lost. A false Touch marks the document as edited, and that protection no longer applies. The updated text changes as well, so the content probably no longer matches the file either. A user who types an equivalent expression could therefore overwrite newer rates without having changed any of their own.

Take a linear conversion whose factor is 12, and the text "2*6". The shown text is presumably "12", so the comparison at the top does not match. Under the present lines EvaluateFormula writes 12 over 12 and returns true, taken is true, and the document is touched. With the new lines ReplaceNumber evaluates the text into a local value, finds that 12 equals the stored 12 and returns false, so EditField does not call Touch. With the text "2*7" the local value is 14, which differs, so it is stored and the document is touched as today.

The fix for numbers has to compare values, not texts. Normalising the typed text before comparing it with the shown one would catch stray spaces but not "2*6", and it would need rules about notation that belong to the formula language. Evaluating first and comparing the doubles handles every spelling at once. EvaluateFormula leaves its result untouched on failure, so ReplaceNumber could pass the stored number directly, but then the old value would be gone before the comparison. A local variable keeps both values and makes the order clear: evaluate, compare, then store.

I want the comparison to be exact, without a tolerance. A factor that differs in the last bit is a different factor, and a user may be entering a more precise value on purpose: 1/3 over a stored 0.333333333333 must be taken, although both probably look the same when shown. The only distinct doubles that compare equal are the two zeros. Typing -0 over an offset of 0 therefore leaves the stored zero with its sign, and that makes no difference worth a stamp. A NaN in the stored number compares unequal to everything, so a text that evaluates still replaces it.

The early return for the shown text has to stay, even though the value comparison looks as if it could replace it. FormatDecimal gives twelve significant digits, so the text shown for a factor of 1/3 evaluates to a slightly different double. Without the early return, confirming a field unchanged would cut the factor down to those digits and stamp the document. I separate that check from the HasField check and give it its own comment, because its reason is now easy to misread.

For the formula fields the present behaviour is already right once the early return has passed. The shown text of a formula is the stored one, so a text that gets further is a different text and is stored without a parse check, as before. I do not try to recognise formulas that mean the same thing, since a formula's text is itself what the document keeps. The switch moves into ReplaceField, which answers whether the conversion changed. EditField is then left with deciding whether a text is to be taken at all and whether to stamp.

For the deletion I need to know whether RemoveConversion found anything, and it returns nothing. The document's list of conversions is public, so comparing its size before and after the call answers the question without searching the list a second time here. This relies on RemoveConversion only removing the given conversion and leaving the list alone when it is absent, which is what its name suggests and which I still have to check. The reference must not be used after the call, since the list owns the conversions, and the new code reads only the size. Changing RemoveConversion to return a bool would be neater, but it would touch the document class for the sake of one caller.

The comments have to follow the code. The one in DeleteConversion would become false, so it now says when the stamp is left out and why. The sentence at the top of the file gains the two cases that used to contradict it. Signatures stay as they are, so the callers compile unchanged. What they can notice is that modified and the updated text now stay as they were after an edit or deletion without effect.

Tests should pin both directions. With a stored factor of 12, "2*6" must leave modified and updatedText as they are, and "2*7" must set the factor to 14 and mark the document. The same pair belongs on the offset. A factor of 1/3 should survive its own shown text bit for bit, and typing "1/3" over it should not stamp either. For deletion, a conversion built for the document but never added to it should leave the document unmarked, while deleting one that was added must remove it and mark the document.

@@ -3,10 +3,12 @@
  * showing and editing one field, and deleting one. AddNewConversion checks the units, then fills a
  * new conversion and reports the first fault as an EntryFault. Factor and offset texts are
  * evaluated with EvaluateFormula. Formula texts are only checked for parsing on creation and are
- * stored as given by EditField. The document is touched only when a change is taken.
+ * stored as given by EditField. The document is touched only when something in it changes: an edit
+ * that gives the number already stored, or a deletion that finds nothing, leaves it untouched.
  */
 #include "model/conversion_edits.h"
 
+#include <cstddef>
 #include <utility>
 
 #include "formats/decimal_format.h"
@@ -38,6 +40,39 @@
     // then false.
     const bool reverseWorks = entry.reverse.empty() || CVelmFormula(entry.reverse).Parses();
     return reverseWorks ? EntryFault::None : EntryFault::ReverseFormulaDoesNotParse;
+}
+
+// Replaces a number by the value of a text. False, with the number as it was, when the text does
+// not evaluate or gives the number that is already there.
+bool ReplaceNumber(FormulaContext& context, const CVelmString& text, double& number) {
+    double value = number;
+    // Exact on purpose: a value that differs in its last digit only is still another value.
+    if (!EvaluateFormula(context, text, value) || value == number) {
+        return false;
+    }
+    number = value;
+    return true;
+}
+
+// Takes a text that is not the shown one into a field that the conversion has. Returns whether the
+// conversion has changed.
+bool ReplaceField(CVelmConversion& conversion, ConversionField field, const CVelmString& text,
+                  FormulaContext& context) {
+    switch (field) {
+        case ConversionField::Factor:
+            return ReplaceNumber(context, text, conversion.factor);
+        case ConversionField::Offset:
+            return ReplaceNumber(context, text, conversion.offset);
+        case ConversionField::Forward:
+            // Stored without a parse check; an empty forward text makes that direction stop
+            // applying. The shown text of a formula is the stored one, so this is a change.
+            conversion.forwardFormula = text;
+            return true;
+        case ConversionField::Reverse:
+            conversion.reverseFormula = text;
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -88,37 +123,27 @@
 
 void EditField(CVelmConversionDoc& document, CVelmConversion& conversion, ConversionField field,
                const CVelmString& text, FormulaContext& context) {
-    // Fields of the other kind are ignored, as is a text identical to the shown one.
-    if (!HasField(conversion, field) || text == FieldText(conversion, field)) {
+    // Fields of the other kind are ignored.
+    if (!HasField(conversion, field)) {
         return;
     }
-    bool taken = true;
-    switch (field) {
-        case ConversionField::Factor:
-            // A text that does not evaluate sets taken to false, so the document is not touched.
-            taken = EvaluateFormula(context, text, conversion.factor);
-            break;
-        case ConversionField::Offset:
-            taken = EvaluateFormula(context, text, conversion.offset);
-            break;
-        case ConversionField::Forward:
-            // Stored without a parse check; an empty forward text makes that direction stop
-            // applying.
-            conversion.forwardFormula = text;
-            break;
-        case ConversionField::Reverse:
-            conversion.reverseFormula = text;
-            break;
+    // So is the shown text: evaluating it would cut a number down to the digits that are shown.
+    if (text == FieldText(conversion, field)) {
+        return;
     }
-    if (taken) {
+    if (ReplaceField(conversion, field, text, context)) {
         document.Touch();
     }
 }
 
 void DeleteConversion(CVelmConversionDoc& document, const CVelmConversion& conversion) {
-    // Touch runs even when the conversion was not in the list.
+    // A conversion that is not in the list leaves the document as it is, so there is nothing to
+    // stamp. The reference is not used after the removal, which destroys what it refers to.
+    const std::size_t countBefore = document.conversions.size();
     document.RemoveConversion(&conversion);
-    document.Touch();
+    if (document.conversions.size() != countBefore) {
+        document.Touch();
+    }
 }
 
 }  // namespace velm
